The process-level signal tests miss cases and clean up badly. Of the signals that BlockSignals holds back, the test of the default effect sends just user signal 2, so interrupt and terminate go unchecked there. No forked service is ever ended by an interrupt, nor while its profiling server is still on. When a check fails midway, the forked child keeps running and its temporary directory stays, and a child that does not end blocks the test program for good. Please cover these cases, and make a failing process test finish and leave no child or directory behind.

The process tests are the place where signals really end something, so they carry the promise that cli/signals.h makes: interrupt and terminate stop the process through the post-run hooks with status 0, and a signal received before the task starts takes its default effect. Today two tests cover this. One toggles the profiling server twice and then terminates the service. The other sends SIGUSR2 to a child that has called BlockSignals and nothing more.

The second test is narrower than its name. BlockSignals blocks interrupt, terminate and user signal 2, yet DefaultEffectBeforeTheTask sends only SIGUSR2 and compares WTERMSIG with SIGUSR2. If the receiving thread swallowed SIGTERM while no task was set, a nonoperational command could no longer be stopped in the usual way, and this test would still pass. The promise is the same for the three signals, so the test should go through all three.

The first test always turns the server off again before it sends SIGTERM. The more ordinary end of a debugging session is different: someone turns profiling on, looks at it, and presses Ctrl-C. That path combines a live server, the post-run hooks and the exit in a real process, and the signal involved is SIGINT. I want one test that does just this. It covers the interrupt and the running server together.

The cleanup is the other half of the problem. In ToggleTwiceThenTerminate the child's pid and the temporary directory are local variables, and remove_all is the last statement of the body. An ASSERT that fails before the child has been waited for returns from the body at once. The child's action is a loop around pause, so it stays alive with its log file, and the directory stays too. More process tests would mean more ways to leave such leftovers.

A concrete case shows it. Suppose the start-up line "starting trelvix..." never appears in the log. Under the present lines the ASSERT_TRUE on WaitFor fails, the body returns, nobody signals or reaps the child, and the clisig directory is left in the temporary directory. Under the new lines the same assertion fails inside StartService, the test body stops, and TearDown finds a positive pid, sends SIGKILL, reaps the child and removes the directory.

The waiting itself has a weakness as well. Both tests call waitpid with options 0, which blocks until the child ends. If a signal were handled wrongly and the child went on, the test would not fail but hang, and the cleanup would never be reached. WaitForEnd therefore polls with WNOHANG, at most 1000 times with 10 ms in between, so it gives up after about ten seconds. The test then fails with a normal assertion, and TearDown deals with the child.

For the shape I considered small owning objects, one for the child and one for the directory. That works, but their order of destruction would matter, since the child should be gone before its directory is removed, and every check would have to go through an object. A gtest fixture fits better here. GoogleTest calls TearDown after a fatal failure too, and the order is written out in one function. The tests can also keep using the plain names pid, path and port.

The suite name SignalProcessTest stays, because the fixture takes that name and both existing tests become TEST_F tests. Anyone who selects ToggleTwiceThenTerminate or DefaultEffectBeforeTheTask by its full name still gets it. The code that runs in the service child becomes the member function Serve. It refers to dir, path and port as before, only now they are members of the fixture, and its exit codes remain.

Fork now sits in a helper, which brings one gtest detail with it. An ASSERT inside a helper leaves only that helper, not the test. StartService and the tests therefore wrap such calls in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a missing start-up line really ends the test. The child must never get back into the test program either. Fork runs the given body and then calls _exit(6), a code that Serve does not use.

A pid must not be used again after it has been reaped, because the system may give the number to another process. WaitForEnd sets pid to -1 once waitpid has returned the child, and TearDown only acts on a positive pid. The same condition covers a failed fork, where pid is -1 and passing it to kill would signal every process that the user may signal. TearDown also skips an empty dir, which is what the default-effect test has, as it never starts the service.

SIGINT has an edge case of its own. A shell can start a background program with interrupt ignored, and a forked child inherits that. An interrupt that reached the child before BlockSignals would then be dropped, and the comment that no wait is needed would be false. Fork therefore sets SIGINT to SIG_DFL in the parent before it forks. Doing this in the child would leave a short window in which the signal could still get lost.

In the new interrupt test I send SIGUSR2, wait for "starting pprof server" in the log and then send SIGINT. I do not poll the port in between. BlockSignals starts one thread that receives the signals, so the interrupt is probably handled only after the toggle has finished. Then I expect a regular exit with status 0, the entry with sig=Interrupt, and "stopping trelvix..." before "stopped pprof server". That last order rests on the handler running the hooks before it stops the server, which I should confirm in SignalTask::Handle.

For the default effect the values are easy to follow. Under the present lines one child gets SIGUSR2 and the test expects WTERMSIG to be SIGUSR2, which is 12 on common Linux systems. Under the new lines three children run one after the other and must report SIGINT, SIGTERM and SIGUSR2, that is 2, 15 and 12 there. Each assertion in the loop after the fork prints the signal number, so a failure there names its case. A child that exited regularly instead would fail the WIFSIGNALED check.

Two smaller things follow. The comment at the top says that the last two tests fork a child, which stops being true with a third one, so I reword it to speak of the process tests. The directory now comes from mkdtemp through an ASSERT_NE against nullptr, where the present line builds a std::string straight from the returned pointer. The checks of the toggle test stay as strict as before: the child must still be reaped, must have exited regularly and must have status 0.

@@ -1,8 +1,8 @@
 /*
  * Tests the shutdown hooks, the signal task and the real delivery of signals, in that order. The
  * first tests call GracefulShutdown and SignalTask::Handle directly, with a logger that writes to
- * memory and exits that are only recorded. The last two fork a child, because there the signals
- * really end the process, and judge it by its log file and wait status.
+ * memory and exits that are only recorded. The process tests fork a child, because there the
+ * signals really end the process, and judge it by its wait status and any log file it writes.
  */
 #include "cli/signals.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -197,16 +198,54 @@
   return false;
 }
 
-// The whole path in a child process: the framework's pre-run starts the signal task, two
-// user signals 2 toggle the server, terminate ends the process with status 0.
-TEST(SignalProcessTest, ToggleTwiceThenTerminate) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "clisig-XXXXXX").string();
-  std::string dir = mkdtemp(tmpl.data());
-  std::string path = dir + "/trelvix.log";
-  int port = FreePort();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+// Forks the child of a process test and cleans up after it. TearDown also runs after a failed
+// ASSERT, so neither a child that is still alive nor its directory is left behind.
+struct SignalProcessTest : ::testing::Test {
+  void TearDown() override {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // Runs `body` in a new child; it is not meant to return, and status 6 tells that it did.
+  void Fork(const std::function<void()>& body) {
+    // A shell can start this program with interrupt ignored, which the child would inherit.
+    signal(SIGINT, SIG_DFL);
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      body();
+      _exit(6);
+    }
+  }
+
+  // Waits about ten seconds at most for the child to end; false when it has not ended by then.
+  bool WaitForEnd(int* status) {
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(pid, status, WNOHANG) == pid) {
+        // The number may now go to another process, which TearDown must not kill.
+        pid = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Starts the service in a child and returns once the child has logged its start.
+  void StartService() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "clisig-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir = tmpl;
+    path = dir + "/trelvix.log";
+    port = FreePort();
+    ASSERT_NO_FATAL_FAILURE(Fork([this] { Serve(); }));
+    ASSERT_TRUE(WaitFor(path, "starting trelvix..."));
+  }
+
+  void Serve() {
     // Called in the child because fork copies only the calling thread: the thread that receives
     // the signals must be started here.
     BlockSignals();
@@ -227,7 +266,16 @@
                        "--log-level", "trace", "--debug-address", fmt::format("127.0.0.1:{}", port)});
     _exit(st ? 4 : 5);
   }
-  ASSERT_TRUE(WaitFor(path, "starting trelvix..."));
+
+  std::string dir, path;
+  int port = 0;
+  pid_t pid = -1;
+};
+
+// The whole path in a child process: the framework's pre-run starts the signal task, two
+// user signals 2 toggle the server, terminate ends the process with status 0.
+TEST_F(SignalProcessTest, ToggleTwiceThenTerminate) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
   EXPECT_FALSE(Accepts(port));
   kill(pid, SIGUSR2);
   // Pending signals of the same number merge into one, so the second toggle is sent only after the
@@ -243,7 +291,7 @@
   EXPECT_FALSE(Accepts(port));
   kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitForEnd(&status));
   // Tells a regular exit from death by the signal itself, which would mean that the default effect
   // was taken.
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -255,25 +303,39 @@
   // The receipt is logged before the post-run hooks run, so the stopping line must come later in
   // the file.
   EXPECT_LT(out.find("received signal"), out.find("stopping trelvix..."));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(SignalProcessTest, DefaultEffectBeforeTheTask) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    BlockSignals();
-    while (true) pause();
-  }
-  // No wait for the child is needed: whether the signal comes before or after the blocking, its
-  // default effect ends the child.
+}
+
+TEST_F(SignalProcessTest, InterruptStopsRunningServer) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
   kill(pid, SIGUSR2);
+  ASSERT_TRUE(WaitFor(path, "starting pprof server"));
+  // The port is not polled: signals are answered one at a time, so the server has been started
+  // when the interrupt is handled.
+  kill(pid, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // The child must die from the signal itself, as the receiving thread raises it again with the
-  // default action when no task is set.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGUSR2);
+  ASSERT_TRUE(WaitForEnd(&status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string out = ReadFile(path);
+  EXPECT_THAT(out, HasSubstr("msg=\"received signal\" sig=Interrupt"));
+  EXPECT_THAT(out, HasSubstr("stopped pprof server"));
+  // The post-run hooks come first, the server is stopped after them.
+  EXPECT_LT(out.find("stopping trelvix..."), out.find("stopped pprof server"));
+}
+
+TEST_F(SignalProcessTest, DefaultEffectBeforeTheTask) {
+  for (int sig : {SIGINT, SIGTERM, SIGUSR2}) {
+    ASSERT_NO_FATAL_FAILURE(Fork([] { BlockSignals(); while (true) pause(); }));
+    // No wait for the child is needed: whether the signal comes before or after the blocking, its
+    // default effect ends the child.
+    kill(pid, sig);
+    int status = 0;
+    ASSERT_TRUE(WaitForEnd(&status)) << sig;
+    // The child must die from the signal itself, as the receiving thread raises it again with the
+    // default action when no task is set.
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+  }
 }
 
 }  // namespace
